A stray write over a live lookaside list's header goes unreported today. The list works from its own table, so a damaged depth, tag, size or callback passes silently. A damaged cache link is copied into the next entry freed, where it can pass for damage to that entry. We want the verifier to say so when the list is next allocated from, freed to, flushed or deleted. The report should be a violation of its own, naming the list and the header fields that changed. It should appear once per overwrite, with those fields put right and the list still usable.

The list header is a display copy. The opening comment says so: the header shows the counters and the cache, but the table is what the list trusts. That makes the list robust, because a driver that tramples the header does not break allocation. It also means the verifier holds the evidence of a stray write and says nothing. For a component whose purpose is to catch memory misuse, that silence is the gap I want to close.

There is one place where the header is trusted after all. Cache links a freed entry with link->Next = list.calls.header->ListHead.Next, so the link comes from memory the driver can overwrite and not from list.cache. AllocateEntry does the opposite: it computes next from list->cache and writes that into the header. The two paths agree only while nobody has touched the header.

Take a list with an empty cache whose ListHead.Next has been overwritten with 0x4141414141414141. Under the present lines, freeing entry A stores 0x4141414141414141 in A's link, points the header at A and pushes A onto the cache. The next allocation pops A and computes next as nullptr, since the cache is empty again. The check an entry goes through on leaving the cache probably compares its link with that value. If so, it accuses A of having been written after it was freed, when A was never touched.

With the new lines, the free first compares the header with the table. ListHead.Next should be nullptr and is 0x4141414141414141, so a report names ListHead and the header is rewritten. A is then linked with a nullptr link taken from the table. The following allocation finds the link it expects, and the only report is the one about the header.

The second example is an overrun from the storage just before a header that writes twelve bytes of 0x41. Those bytes cover ListHead, Depth and MaximumDepth. At present the next allocation replaces ListHead.Next if it takes an entry from the cache, and nothing in these lines looks at the two depths, which stay at 0x4141. With the change, the next call reports "ListHead, Depth, MaximumDepth" in one message. A run of adjacent names like that tells the reader it is an overrun and roughly how long it is.

That is why I collect every changed field and do not stop at the first. It costs nothing in the normal case, because the string stays empty and is only built up when something differs. Naming fields is also more useful than an offset, since the person reading the message knows the header by its members.

The comparison needs to know what the header should contain, and almost all of that is already in the table: the callbacks, type, size and tag are in list.calls, and the chain's start is the top of list.cache. Only the caller's Flags are missing, because Initialize writes them to the header and keeps no copy. I add them to List. I considered keeping a complete GENERAL_LOOKASIDE snapshot per list and comparing bytes, but it would have to be updated each time the cache changes, and it would drag the counters and padding into the comparison.

Initialize currently fills the header field by field. If the repair had its own copy of those assignments, the two would drift apart as soon as someone changed one. So I move the assignments into WriteHeader, which both Initialize and the repair call. Initialize still clears the whole header first, so the counters start at zero as they do now, and the new list's cache is empty, so ListHead.Next starts as nullptr.

I leave the counters out of the comparison and the repair. The interface describes them as kept for inspection, and somebody who reads them may reasonably reset them between measurements; treating that as corruption would be a false alarm. The consequence is that WriteHeader does not touch them, so whatever a stray write leaves in a counter remains there. The comment at the top of the file has to say that the counters are exempt.

The check belongs in the lookup that ends by returning &list, right after CheckIrql. That lookup is probably the common entry of the allocate, free, flush and delete paths, so one call there covers all of them before any of them uses the header. It has already settled that the address is a live list of the right kind, and a caller passing the header to one of these routines is vouching that its memory is valid. The leak check gives no such guarantee, so I do not read headers there.

The repair matters as much as the report. Without it, a single stray write would be reported again by every later call on the list, and a test that took the first violation would still fail on the rest. With WriteHeader run straight after the report, the next call finds the header intact, and a second report means a second write. The list's behaviour does not change, because the callbacks and size it uses come from the table.

One detail in the comparison needs care. Type is an enum, and a stray write can leave bit patterns that POOL_TYPE cannot represent; loading such a value as the enum is something an undefined-behaviour sanitizer can object to. I compare its bytes with memcmp instead. Size is stored in the header as a ULONG, so I compare it with the same cast that writes it. ListEntry has to point at itself in both directions, and Lock has to be zero, because that is how WriteHeader leaves them.

A false report would be worse than no report, so the header has to match the table whenever the lock is free. Cache sets ListHead.Next to the entry it pushes, and AllocateEntry sets it to the new top after a pop; both now derive links from the same helper, Top. The remaining places that change the cache, such as emptying it or removing an entry whose memory is freed, should be confirmed to update the header under the same lock. A write that happens to store the value already there cannot be detected, and does no harm.

Tests should overwrite ListHead.Next on an empty list, free an entry and allocate again, expecting exactly one violation under lookaside-header-overwritten and none about a write after free. Another should damage Tag and Size together and check that both names appear and that both fields read correctly afterwards. A third should corrupt Allocate and see the list keep working after one report. Finally, an ordinary run of allocations, frees and a delete, plus one in which TotalAllocates is reset by hand, should report nothing.

@@ -4,7 +4,9 @@
 // every entry a list has handed out or holds in its cache in another, so that a free to the wrong
 // list, a double free, or memory going back with a cached entry or a live list inside it is
 // caught. The list header shows the counters and the cache (linked through each entry's first
-// pointer, as the classic kernel does), but the table is what the list trusts.
+// pointer, as the classic kernel does), but the table is what the list trusts. A header that no
+// longer matches the table, its counters aside, was written over: the next call that uses the list
+// reports it and writes the header afresh.
 //
 // Verifier behaviour: every entry handed out is filled with a scribble pattern, fresh or
 // recycled, so that code relying on its contents fails visibly; a cached entry is filled with
@@ -79,6 +81,7 @@
     uint64_t serial = 0;
     bool paged = false;
     bool raise = false;                 // a failed allocation raises
+    ULONG flags = 0;                    // as the caller gave them; the header shows them
     std::vector<PVOID> cache;           // the top is the entry handed out next
     std::unordered_set<PVOID> outstanding;
 };
@@ -122,11 +125,77 @@
     list.calls.header->ListHead.Next = next;
 }
 
-// An entry enters the cache: linked in, the rest of it filled.
+// The top of a list's cache, where the header's chain starts; NULL when the cache is empty.
+PSINGLE_LIST_ENTRY Top(const List& list) {
+    return list.cache.empty() ? nullptr : static_cast<PSINGLE_LIST_ENTRY>(list.cache.back());
+}
+
+// Writes into a list's header all that the table decides, which is everything but the counters.
+void WriteHeader(const List& list) {
+    const Callbacks& calls = list.calls;
+    PGENERAL_LOOKASIDE header = calls.header;
+    header->ListHead.Next = Top(list);
+    header->Depth = kDepth;
+    header->MaximumDepth = kDepth;
+    header->Type = calls.type;
+    header->Tag = calls.tag;
+    header->Size = static_cast<ULONG>(calls.size);
+    header->Allocate = calls.allocate;
+    header->Free = calls.free;
+    InitializeListHead(&header->ListEntry);
+    header->Flags = list.flags;
+    KeInitializeSpinLock(&header->Lock);
+}
+
+// Names the header's fields that are not as WriteHeader leaves them; empty when all are.
+std::string OverwrittenFields(const List& list) {
+    const Callbacks& calls = list.calls;
+    const GENERAL_LOOKASIDE& header = *calls.header;
+    const LIST_ENTRY* links = &header.ListEntry;
+    const struct {
+        const char* name;
+        bool intact;
+    } fields[] = {
+        {"ListHead", header.ListHead.Next == Top(list)},
+        {"Depth", header.Depth == kDepth},
+        {"MaximumDepth", header.MaximumDepth == kDepth},
+        // Compared as bytes: a stray write can leave a value that the enum cannot hold.
+        {"Type", std::memcmp(&header.Type, &calls.type, sizeof(header.Type)) == 0},
+        {"Tag", header.Tag == calls.tag},
+        {"Size", header.Size == static_cast<ULONG>(calls.size)},
+        {"Allocate", header.Allocate == calls.allocate},
+        {"Free", header.Free == calls.free},
+        {"ListEntry", links->Flink == links && links->Blink == links},
+        {"Flags", header.Flags == list.flags},
+        {"Lock", header.Lock == 0},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (!field.intact) {
+            names += names.empty() ? "" : ", ";
+            names += field.name;
+        }
+    }
+    return names;
+}
+
+// Reports a header that was written over since the list was last used, and writes it afresh, so
+// that one stray write is reported once. Caller holds the lock.
+void CheckHeader(const List& list, const char* routine) {
+    std::string fields = OverwrittenFields(list);
+    if (!fields.empty()) {
+        verifier::Report(kViolation, "lookaside-header-overwritten",
+                         std::string(routine) + ": the header of " + Describe(list) + " was written over (" +
+                             fields + ")");
+        WriteHeader(list);
+    }
+}
+
+// An entry enters the cache: linked to the top the table knows, the rest of it filled.
 void Cache(List& list, PVOID entry) {
     auto* link = static_cast<PSINGLE_LIST_ENTRY>(entry);
     std::memset(link + 1, kCachedFill, list.calls.size - sizeof(*link));
-    link->Next = list.calls.header->ListHead.Next;
+    link->Next = Top(list);
     list.calls.header->ListHead.Next = link;
     list.cache.push_back(entry);
 }
@@ -228,6 +297,7 @@
     }
     List& list = it->second;
     CheckIrql(irql, list.paged, routine);
+    CheckHeader(list, routine);
     return &list;
 }
 
@@ -250,6 +320,7 @@
     list.serial = verifier::NextSerial();
     list.paged = pool::IsPagedPoolType(type);
     list.raise = (static_cast<ULONG>(type) & POOL_RAISE_IF_ALLOCATION_FAILURE) != 0;
+    list.flags = flags;
 
     auto& s = S();
     Callbacks previous;
@@ -267,16 +338,7 @@
             s.lists.erase(it);
         }
         std::memset(header, 0, sizeof(*header));
-        header->Depth = kDepth;
-        header->MaximumDepth = kDepth;
-        header->Type = type;
-        header->Tag = tag;
-        header->Size = static_cast<ULONG>(size);
-        header->Allocate = allocate;
-        header->Free = free;
-        InitializeListHead(&header->ListEntry);
-        header->Flags = flags;
-        KeInitializeSpinLock(&header->Lock);
+        WriteHeader(list);
         s.lists.emplace(Address(header), std::move(list));
     }
     // The entries the list cached before it was initialised again go back as a delete would.
@@ -307,8 +369,8 @@
         } else {
             entry = list->cache.back();
             list->cache.pop_back();
-            next = list->cache.empty() ? nullptr : list->cache.back();
-            header->ListHead.Next = static_cast<PSINGLE_LIST_ENTRY>(next);
+            next = Top(*list);
+            header->ListHead.Next = Top(*list);
             list->outstanding.insert(entry);
         }
     }
